The damage feedback tests leave gaps in two areas. Several swap checks look at only one of a character's three renderers, so a swap or restore that misses a part can pass. Apart from one check on material copies, no test has two characters showing damage at once. An effect that disturbed its neighbour's flash or materials would therefore go unnoticed, although groups of enemies are the normal case. Wherever a test checks swapped or restored materials, it should cover the sprite and both parts. Characters flashing side by side, with and without a damage material, should also be tested.

The swap tests read materials one renderer at a time, and the choice of renderer varies. In TimedSwapsAndDelayedBlinkRestoreTheOwnMaterials the timed flicker is judged by `sprite` alone, the short hit by `parts[0]` alone, and the delayed blink by `sprite` again. The test that destroys the component mid-swap reads `parts[1]` before the destruction, then `sprite` and `parts[1]` after it. Only the endless swap test checks all three renderers after the stop.

This matters because a partial failure can pass. Suppose the end of the timed swap restored the sprite but left the parts on the damage copy. After `Steps(rt, 5)` the present lines compare `sprite->sharedMaterial()` with `Material::Default()`, which matches. The next call on the effect is `PlayDamageEffect()`, and the `parts[0]` check after it expects the name "Damage", which leftover materials satisfy as well. With all three renderers checked after those five steps, both parts fail against `partMaterial` at the place where the fault occurs.

The second gap concerns several characters. The endless swap test does build "Boss2", but it uses that character to show that the two hold different copies. It does not check that Boss keeps its own materials while Boss2 is swapped, or that ending one swap leaves the other in place. Without a damage material there is a similar risk: `_FlashAmount` must go into the hit sprite's private material and not into the default one that renderers start with. `Renderer::material()` exists for that purpose, so a test should hold the effect to it.

I put the material checks into two fixture functions, `ExpectSwapped` and `ExpectOwnMaterials`. The first requires the sprite to hold `damageMaterial` itself. It also requires both parts to hold one common copy that is not `damageMaterial`, is named "Damage", carries `texture` and has a `_FlashAmount` of 1. The second requires `Material::Default()` on the sprite and `partMaterial` on both parts. Everything the endless swap test spells out by hand today is included, so no check gets weaker when the tests use these functions.

Both functions take the `GameObject*` of a character and do not read `sprite` and `parts`. `Character()` moves those pointers to each new object, so a check based on them could only serve the latest character. I considered having `Character()` return a struct with the renderers and the effect, but then the single-character tests would have to change for no gain in coverage. The object is already returned and leads to its renderers through `GetComponent` and `GetComponentsInChildren`, so two-character tests only need to remember the first object and its effect.

Shared checks have one cost: a failure points at a line in the fixture and not at the test. Each function therefore opens a `SCOPED_TRACE` that starts with the object's name. A failed restore of the second character in a test then reads "Guard should hold its own materials", which separates it from the same check on "Boss".

For flashes I add `FlashOf`, which reads `_FlashAmount` from the sprite of a given object, and I leave `Flash()` as it is. Reading through `material()` gives the sprite a private copy if it has none. That does not hide a leak, because the copy is taken from the shared material at that moment. If the hit character had written 1 into the default material, the neighbour's first read would copy that 1 and fail the comparison with 0. I also compare the default material itself with 0, which states the cause directly.

The same property of `material()` limits where `ExpectOwnMaterials` can be used. Once a sprite has a private copy, its `sharedMaterial()` is no longer `Material::Default()`. The tests that call the function must not read that character's flash first. In SetMaterialRebuildsTheSwapMaterials a flicker runs before the damage material is set, so the sprite probably holds a private material by then. After the stop I therefore check that the sprite no longer holds `damageMaterial` and that both parts hold `partMaterial`.

The test without damage materials uses two characters, Hit and Neighbour. After `PlayDamageEffect()` on the first, the values are 1 and 0, and after seven steps, which is 0.35 s, the hit one is back at 0. Both then flicker without a time limit, and only the first is stopped. Three steps later it must still read 0, while the neighbour must match `blinktest::Wave` at the current game time with speed 10, scale 1 and minimum 0.5. These are the header's defaults for `blinkSpeed` and `minAmount`, and the endless flicker has no use for `maxAmount`.

The swap test with Boss and Guard overlaps their sequences in both directions. First Boss swaps without a limit and Guard for 0.2 s, so after five steps Guard must be restored and Boss still swapped. Then Guard swaps without a limit and Boss is stopped, which must leave Guard swapped. A restore that reached another instance's renderers would fail in one of the two directions.

The same test ends by destroying Guard's effect while Boss is in a short hit. One step later Guard must have its own materials back, and Boss must still be swapped because only 0.05 s of its 0.3 s hit has passed. Seven more steps bring Boss to 0.4 s, well past the end, so the check does not depend on rounding at 0.3 s. Destruction is worth including because the copies are shared between instances, and removing one user must not take them away from another.

A third test puts both modes side by side, with Boss swapping materials while Goblin flashes through `_FlashAmount`. Goblin's short flash must come and go without affecting Boss's swap. Stopping Boss must then restore it while Goblin's endless flicker still follows the wave. I also check that `damageMaterial` keeps its `_FlashAmount` of 1 throughout, because a flash written into that shared material would change what every swapped sprite shows.

I do not check Guard's materials before its first swap. The existing checks establish the sprite's default material after a swap has been undone, and whether the effect touches the sprite's material earlier would have to be confirmed in its implementation. Running both characters through a swap first keeps the new expectations on behaviour that the present tests already rely on. For the same reason I make no claim about how many shared copies exist once a second character is built.

The remaining adjustments follow from this. The comment before the second `Blink` says the final check covers the sprite's own material, and it has to cover the parts as well. The comment at the top should say why a test with two characters keeps the first object and effect. In the endless swap test I still read `copy` from `parts[0]`, because the later check that Boss's second swap brings back the same copy needs it. I also compare it again after ten steps, so the swap has to keep the same copy and not merely an equal one.

@@ -3,8 +3,9 @@
  * the effect writes `_FlashAmount` into the sprite's own material; with one it swaps the shared
  * materials of the sprite and the plain renderers, then puts theirs back. The fixture's tests
  * first call Character(), which builds an object and points sprite, parts and effect at it, then
- * start a sequence, step the runtime and read the result. A last test, without the fixture, covers
- * ColorizeSprite.
+ * start a sequence, step the runtime and read the result. Tests with two characters keep the object
+ * and the effect of the first one, because the second Character() call moves those pointers. A last
+ * test, without the fixture, covers ColorizeSprite.
  */
 #include "game/effects/DamageFeedbackEffect.h"
 
@@ -49,6 +50,36 @@
     return go;
   }
   float Flash() const { return sprite->material().GetFloat("_FlashAmount"); }
+  // The functions below take the object that Character() returned, so they also serve a character
+  // that sprite, parts and effect no longer point at.
+  static float FlashOf(GameObject* go) {
+    return go->GetComponent<SpriteRenderer>()->material().GetFloat("_FlashAmount");
+  }
+  // While swapped, the sprite holds the damage material itself, and both parts hold one copy of it
+  // that carries the texture they share.
+  void ExpectSwapped(GameObject* go) const {
+    SCOPED_TRACE(go->name + " should hold the damage materials");
+    EXPECT_EQ(go->GetComponent<SpriteRenderer>()->sharedMaterial(), damageMaterial);
+    const auto plain = go->GetComponentsInChildren<PlainRenderer>();
+    ASSERT_EQ(plain.size(), 2u);
+    const MaterialHandle copy = plain[0]->sharedMaterial();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, damageMaterial);
+    EXPECT_EQ(copy, plain[1]->sharedMaterial());  // one copy for the shared texture
+    EXPECT_EQ(copy->name, "Damage");
+    EXPECT_EQ(copy->mainTexture, texture);
+    EXPECT_EQ(copy->GetFloat("_FlashAmount"), 1);
+  }
+  // Not for a character whose flash was read or written before: that gives its sprite a private
+  // material in place of the default one.
+  void ExpectOwnMaterials(GameObject* go) const {
+    SCOPED_TRACE(go->name + " should hold its own materials");
+    EXPECT_EQ(go->GetComponent<SpriteRenderer>()->sharedMaterial(), Material::Default());
+    const auto plain = go->GetComponentsInChildren<PlainRenderer>();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0]->sharedMaterial(), partMaterial);
+    EXPECT_EQ(plain[1]->sharedMaterial(), partMaterial);
+  }
 
   Runtime rt;
   // Must stay above partMaterial: members are initialised in declaration order, and the lambda
@@ -136,77 +167,124 @@
 }
 
 TEST_F(DamageFeedbackEffectTest, DamageMaterialSwapsEveryRendererAndSharesCopiesPerTexture) {
-  Character("Boss", true);
+  GameObject* boss = Character("Boss", true);
   ASSERT_EQ(effect->_rendereres.size(), 3u);
   effect->PlayBlinkDamageEffect();
   EXPECT_TRUE(effect->_blinking);
   // The sprite takes the damage material itself, while a plain renderer takes a copy of it that
   // carries the renderer's own texture. Both parts use the one texture, so one copy serves them.
-  EXPECT_EQ(sprite->sharedMaterial(), damageMaterial);
+  ExpectSwapped(boss);
   const MaterialHandle copy = parts[0]->sharedMaterial();
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy, damageMaterial);
-  EXPECT_EQ(copy, parts[1]->sharedMaterial());  // one copy for the shared texture
-  EXPECT_EQ(copy->mainTexture, texture);
-  EXPECT_EQ(copy->GetFloat("_FlashAmount"), 1);
   EXPECT_EQ(DamageFeedbackEffect::SharedCopyCount(), 1u);
   Steps(rt, 10);  // stays until stopped
-  EXPECT_EQ(sprite->sharedMaterial(), damageMaterial);
+  ExpectSwapped(boss);
+  EXPECT_EQ(parts[0]->sharedMaterial(), copy);
   effect->StopBlinkDamageEffect();
   EXPECT_FALSE(effect->_blinking);
-  EXPECT_EQ(sprite->sharedMaterial(), Material::Default());
-  EXPECT_EQ(parts[0]->sharedMaterial(), partMaterial);
-  EXPECT_EQ(parts[1]->sharedMaterial(), partMaterial);
+  ExpectOwnMaterials(boss);
 
   // Building on a second character clears the shared cache first: it makes its own copy.
   DamageFeedbackEffect* first = effect;
   PlainRenderer* firstPart = parts[0];
-  Character("Boss2", true);
-  effect->PlayBlinkDamageEffect();
+  GameObject* boss2 = Character("Boss2", true);
+  effect->PlayBlinkDamageEffect();
+  ExpectSwapped(boss2);
+  ExpectOwnMaterials(boss);
   // The first character still holds the materials it built before the cache was cleared, so its
   // second swap brings back the same copy, different from the one made for Boss2.
   first->PlayBlinkDamageEffect();
+  ExpectSwapped(boss);
   EXPECT_NE(parts[0]->sharedMaterial(), firstPart->sharedMaterial());
   EXPECT_EQ(firstPart->sharedMaterial(), copy);
 }
 
 TEST_F(DamageFeedbackEffectTest, TimedSwapsAndDelayedBlinkRestoreTheOwnMaterials) {
-  Character("Boss", true);
+  GameObject* boss = Character("Boss", true);
   effect->PlayBlinkDamageEffect(0.2f);
-  EXPECT_EQ(sprite->sharedMaterial(), damageMaterial);
+  ExpectSwapped(boss);
   Steps(rt, 5);
-  EXPECT_EQ(sprite->sharedMaterial(), Material::Default());
+  ExpectOwnMaterials(boss);
   EXPECT_FALSE(effect->playBlinkEffect);
 
   effect->PlayDamageEffect();
-  EXPECT_EQ(parts[0]->sharedMaterial()->name, "Damage");
+  ExpectSwapped(boss);
   Steps(rt, 7);
-  EXPECT_EQ(parts[0]->sharedMaterial(), partMaterial);
+  ExpectOwnMaterials(boss);
 
   effect->Blink(0.1f, 0.2f);
-  EXPECT_EQ(sprite->sharedMaterial(), Material::Default());
+  ExpectOwnMaterials(boss);
   Steps(rt, 3);
-  EXPECT_EQ(sprite->sharedMaterial(), damageMaterial);
+  ExpectSwapped(boss);
   // The old blink would have restored at 0.1 + 0.2 = 0.3 s. The new one counts from this call:
-  // swap at 0.5 s, restore at 0.7 s. It starts with the damage material still on, so the final
-  // check also shows that the effect did not take that for the sprite's own.
+  // swap at 0.5 s, restore at 0.7 s. It starts with the damage materials still on, so the final
+  // check also shows that the effect did not take those for the renderers' own.
   effect->Blink(0.5f, 0.2f);  // replaces the running blink; its restore never comes
   Steps(rt, 12);  // 0.6 s: the new blink has applied again
-  EXPECT_EQ(sprite->sharedMaterial(), damageMaterial);
+  ExpectSwapped(boss);
   Steps(rt, 4);   // 0.8 s: and restored 0.2 s later
-  EXPECT_EQ(sprite->sharedMaterial(), Material::Default());
+  ExpectOwnMaterials(boss);
+}
+
+TEST_F(DamageFeedbackEffectTest, SwapsOfTwoCharactersEndIndependently) {
+  GameObject* boss = Character("Boss", true);
+  DamageFeedbackEffect* bossEffect = effect;
+  GameObject* guard = Character("Guard", true);
+  bossEffect->PlayBlinkDamageEffect();
+  effect->PlayBlinkDamageEffect(0.2f);
+  ExpectSwapped(boss);
+  ExpectSwapped(guard);
+  Steps(rt, 5);  // 0.25 s: the guard's timed swap is over, the boss's has no end
+  ExpectOwnMaterials(guard);
+  ExpectSwapped(boss);
+
+  // The other way round: the character built first stops while the second stays swapped.
+  effect->PlayBlinkDamageEffect();
+  bossEffect->StopBlinkDamageEffect();
+  ExpectOwnMaterials(boss);
+  ExpectSwapped(guard);
+
+  // Losing the guard's effect restores the guard and does not cut the boss's 0.3 s hit short.
+  bossEffect->PlayDamageEffect();
+  rt.Destroy(effect);
+  rt.StepFixed();
+  ExpectOwnMaterials(guard);
+  ExpectSwapped(boss);
+  Steps(rt, 7);  // 0.4 s after the hit
+  ExpectOwnMaterials(boss);
 }
 
 TEST_F(DamageFeedbackEffectTest, DestroyedMidSwapLeavesTheRenderersWithTheirOwnMaterials) {
-  Character("Boss", true);
-  effect->PlayBlinkDamageEffect();
-  ASSERT_EQ(parts[1]->sharedMaterial()->name, "Damage");
+  GameObject* boss = Character("Boss", true);
+  effect->PlayBlinkDamageEffect();
+  ExpectSwapped(boss);
   // Removes the component alone; the object and its renderers live on and must not keep the
   // swapped materials.
   rt.Destroy(effect);
   rt.StepFixed();
-  EXPECT_EQ(sprite->sharedMaterial(), Material::Default());
-  EXPECT_EQ(parts[1]->sharedMaterial(), partMaterial);
+  ExpectOwnMaterials(boss);
+}
+
+TEST_F(DamageFeedbackEffectTest, WithoutDamageMaterialEachCharacterFlashesAlone) {
+  GameObject* hit = Character("Hit", false);
+  DamageFeedbackEffect* hitEffect = effect;
+  GameObject* neighbour = Character("Neighbour", false);
+  hitEffect->PlayDamageEffect();
+  EXPECT_EQ(FlashOf(hit), 1);
+  // Both sprites started on the default material; a flash written there would show up here.
+  EXPECT_EQ(Material::Default()->GetFloat("_FlashAmount"), 0);
+  EXPECT_EQ(FlashOf(neighbour), 0);
+  Steps(rt, 7);  // 0.35 s
+  EXPECT_EQ(FlashOf(hit), 0);
+
+  hitEffect->PlayBlinkDamageEffect();
+  effect->PlayBlinkDamageEffect();
+  Steps(rt, 3);
+  hitEffect->StopBlinkDamageEffect();
+  Steps(rt, 3);
+  EXPECT_FALSE(hitEffect->playBlinkEffect);
+  EXPECT_EQ(FlashOf(hit), 0);
+  EXPECT_TRUE(effect->playBlinkEffect);
+  EXPECT_FLOAT_EQ(FlashOf(neighbour), blinktest::Wave(rt.time.time, 10, 1, 0.5f));
 }
 
 TEST_F(DamageFeedbackEffectTest, WithoutDamageMaterialBlinkDoesNothingAndStopsToleratesAMissingRenderer) {
@@ -223,14 +301,39 @@
   EXPECT_FALSE(effect->playBlinkEffect);
 }
 
+TEST_F(DamageFeedbackEffectTest, CharactersOfBothModesDoNotDisturbEachOther) {
+  GameObject* boss = Character("Boss", true);
+  DamageFeedbackEffect* bossEffect = effect;
+  GameObject* goblin = Character("Goblin", false);
+  bossEffect->PlayBlinkDamageEffect();
+  effect->PlayDamageEffect();
+  ExpectSwapped(boss);
+  EXPECT_EQ(FlashOf(goblin), 1);
+  Steps(rt, 7);  // 0.35 s: the goblin's flash is over
+  ExpectSwapped(boss);
+  EXPECT_EQ(FlashOf(goblin), 0);
+
+  effect->PlayBlinkDamageEffect();
+  bossEffect->StopBlinkDamageEffect();
+  ExpectOwnMaterials(boss);
+  Steps(rt, 3);
+  EXPECT_FLOAT_EQ(FlashOf(goblin), blinktest::Wave(rt.time.time, 10, 1, 0.5f));
+  EXPECT_EQ(damageMaterial->GetFloat("_FlashAmount"), 1);
+}
+
 TEST_F(DamageFeedbackEffectTest, SetMaterialRebuildsTheSwapMaterials) {
-  Character("Goblin", false);
+  GameObject* goblin = Character("Goblin", false);
   effect->PlayBlinkDamageEffect(0.1f);
   Steps(rt, 4);
   effect->SetMaterial(damageMaterial);
   effect->PlayBlinkDamageEffect();
-  EXPECT_EQ(sprite->sharedMaterial(), damageMaterial);
-  EXPECT_EQ(parts[0]->sharedMaterial()->mainTexture, texture);
+  ExpectSwapped(goblin);
+  // The flicker wrote to the sprite's material before, so the sprite need not return to the
+  // default one; it must only let go of the damage material.
+  effect->StopBlinkDamageEffect();
+  EXPECT_NE(sprite->sharedMaterial(), damageMaterial);
+  EXPECT_EQ(parts[0]->sharedMaterial(), partMaterial);
+  EXPECT_EQ(parts[1]->sharedMaterial(), partMaterial);
 }
 
 TEST(ColorizeSprite, PushesItsValuesToTheRenderersOwnMaterialEveryFrame) {
